The command-line tests that run forstrix-cli on a terminal cannot tell its two outputs apart. Standard error goes to the same terminal as standard output, so a stray message shows up inside the report, and a failed run has no error text to print. Please have terminal runs report standard error separately, and check that the version goes to standard output and a wrong call's message to standard error. The report encoding checks should also cover `--encoding utf-8` and `--encoding cp1252` for file, pipe and terminal alike, since only two of these combinations are tested today.

`run_cli_on_terminal` starts the program with `forkpty`, which attaches the child's standard input, output and error to the same pseudo-terminal. Everything the child writes therefore comes back through `master` as one stream. The helper sets `r.status` at the end and returns, but it never sets `r.err`, so that field stays empty whatever the program prints.

This matters in two places. The encoding test has `ASSERT_EQ(r.status, 0) << r.err`, which is meant to explain a failure, yet for a terminal row it can only print an empty string. The comparison of `got` with the expected bytes would also blame the report for text that belongs to standard error. Such a row would fail, but the failure would look like an encoding fault.

Consider the arguments `report --fast` on a terminal. With the present helper, the message about the unknown option ends up in `r.out` and `r.err` is "". No test can then say which of the two streams the program chose. With standard error redirected, `r.out` is "" and `r.err` holds the message, which is the same separation that `run_cli` already gives for redirected runs.

I redirect standard error to a file in a `TempDir`, because `run_cli` captures its output in the same way and `slurp` reads the file back. A second pipe is the obvious alternative, but the helper would then have to read two descriptors in turn, or risk the child blocking on a full pipe. A file has no such limit and needs no change to the reading of `master`. Standard output stays on the terminal, which is what these runs are about.

The order of operations needs some care. The path is built before the fork, so the child only has to call `open` and `dup2` before it prepares its arguments. If either call fails, the child leaves with status 127 instead of running with its streams mixed. I open the file with `O_CLOEXEC`, so the spare descriptor closes at `execv`, while the copy that `dup2` makes on `STDERR_FILENO` stays open. The parent reads the file only after `waitpid`, when the child has finished writing. The child never returns from the helper, so the parent alone removes the folder.

With the streams separate, the terminal rows of the encoding test can also require an empty `r.err`. This must hold for the program as it is: the present rows compare the mixed stream with the exact report or basics bytes, so any message on standard error would already break them. I make this check for terminal rows only. I have no equally firm ground for runs that write a file, because the program may well print a notice there, and that would still have to be checked.

The helper also deserves a test of its own. `--version` is a good first case, because its output is a fixed line of ASCII: `r.out` must be exactly the program name, `FORSTRIX_VERSION` and a line feed, and `r.err` must be empty. The terminal is in raw mode, so the line feed does not turn into CR LF. For errors I use `report` with an unknown option, and `report` with `--encoding` but no value. In both cases the status must be positive, `out` must be empty, and `err` must contain "Aufruf fehlerhaft: " and the option's name.

I do not compare the whole error sentences there. `call_error` promises the prefix, the German message and a pointer to the help, and `german_error` promises to name the option concerned, so these parts are safe to expect. The full wording for a missing value is a detail that this test does not need. Requiring a status above 0 also rules out the -1 that the helper uses when the child does not exit normally.

The table of encodings has a related gap. It asks explicitly for UTF-8 only with a file and for cp1252 only with a terminal. A program that ignored `--encoding utf-8` when writing to a pipe would pass every present row. Four more rows complete the combinations of two encodings and three destinations. For example, `report --encoding utf-8` into a pipe must equal `utf8_lf(bytes)`, while `report --encoding cp1252` into a file must equal `bytes` unchanged. The new rows spell the value `utf-8` in lower case, so they also exercise a second spelling beside the present `UTF-8`.

The row structure already has the flags these cases need, so the comparisons in the loop stay as they are. The helper needs `fcntl.h` for `open`, and that header belongs with the other POSIX headers that Windows does not include. The new terminal test sits inside the same POSIX-only section as the helper, while the additional file and pipe rows do not depend on a pseudo-terminal at all. The helper's comment should say where standard error goes, because a reader would otherwise assume that it shares the terminal.

@@ -2,6 +2,7 @@
 // version, and the report in the encoding its reader needs.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -51,12 +52,17 @@
 
 #ifndef _WIN32  // a pseudo-terminal is POSIX
 // forstrix-cli with standard output on a raw terminal of its own (no LF to CR LF).
+// Standard error goes to a file, as in run_cli, so that the two stay apart.
 CliRun run_cli_on_terminal(const std::vector<std::string>& args) {
+    TempDir capture;
+    const std::string err_path = capture / "err";
     termios raw{};
     ::cfmakeraw(&raw);
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, &raw, nullptr);
     if (child == 0) {
+        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
         std::vector<char*> argv{const_cast<char*>(FORSTRIX_CLI)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -71,7 +77,26 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = slurp(err_path);
     return r;
+}
+
+// On a terminal, too, the answer goes to standard output and the error to standard error.
+TEST(CliTerminal, KeepsAnswersAndErrorsApart) {
+    const CliRun version = run_cli_on_terminal({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "forstrix-cli " FORSTRIX_VERSION "\n");
+    EXPECT_EQ(version.err, "");
+
+    // An option that does not exist, and one without its value.
+    for (const char* option : {"--fast", "--encoding"}) {
+        SCOPED_TRACE(option);
+        const CliRun wrong = run_cli_on_terminal({"report", option});
+        EXPECT_GT(wrong.status, 0);
+        EXPECT_EQ(wrong.out, "");
+        for (const char* text : {"Aufruf fehlerhaft: ", option})
+            EXPECT_NE(wrong.err.find(text), std::string::npos) << text << " in\n" << wrong.err;
+    }
 }
 #endif
 
@@ -91,6 +116,10 @@
     } rows[] = {{"FileGetsTheFileBytes", {"report"}, false, true, false},
                 {"TerminalGetsUtf8", {"report"}, true, false, true},
                 {"FileAskedForUtf8", {"report", "--encoding", "UTF-8"}, false, true, true},
+                {"FileAskedForCp1252", {"report", "--encoding", "cp1252"}, false, true, false},
+                {"PipeAskedForUtf8", {"report", "--encoding", "utf-8"}, false, false, true},
+                {"PipeAskedForCp1252", {"report", "--encoding", "cp1252"}, false, false, false},
+                {"TerminalAskedForUtf8", {"report", "--encoding", "utf-8"}, true, false, true},
                 {"TerminalAskedForCp1252", {"report", "--encoding", "cp1252"}, true, false, false},
                 {"BasicsOnATerminal", {"basics"}, true, false, false}};
     for (const auto& row : rows) {
@@ -105,6 +134,7 @@
         const CliRun r = row.terminal ? run_cli_on_terminal(args) : run_cli(args);
 #endif
         ASSERT_EQ(r.status, 0) << r.err;
+        if (row.terminal) EXPECT_EQ(r.err, "");  // nothing beside the text on the terminal
         const std::string got = row.to_file ? slurp(dir / "erg.txt") : r.out;
         const std::string bytes = run_cli({row.args[0]}).out;  // a pipe gets the file's bytes (test_commands)
         EXPECT_EQ(got, row.utf8 ? utf8_lf(bytes) : bytes);
